Before the runs, the slip-save benchmark prints its findings to stderr, and they are hard to read. The plan rows have no column names, a table read without a key just shows blank space, and a long key name breaks the alignment. A statement that contains line breaks spills over several lines, and dots follow it even when it is complete. The figure for the slip log's JSON carries no unit. Please make this report readable at a glance, and give the number of the statement that a plan or a compose failure refers to. What is measured must stay the same.

The purpose of this output is to let someone confirm, before trusting the timings, that the chain and summary statements read the customer's rows through keys. The one row that should alarm the reader is a table for which the server chose no key. In the present code that row is the least visible one, because the value goes through toString() into a "%-22s" field, and a NULL probably becomes an empty string there.

Take a plan row with table t, type ALL, no key and 300 rows. Today it prints t, padding, ALL, a long run of blanks and then rows=300. Nothing says that the blanks are the key column, since only the rows figure has a label. With the new code the plan starts with a line reading table, type, key, rows, and below it stands t, ALL, (none), 300, each value under its name. The missing key is now a word that the eye catches.

The fixed widths are the second weakness. A key name longer than 22 characters pushes the rows figure to the right on its line only, so the rows of one plan stop lining up. I could simply raise the number in the format, but that moves the limit without removing it and makes short plans wider. Measuring each column over its name and its values costs a small loop, and it runs before any timing, so I prefer that. The widest cell plus two blanks is the column width.

The heading of each plan has its own problem. It prints text.left(60) followed by "..." whatever the length is. A statement of 40 characters therefore looks cut although it is complete, and a statement with line breaks in its first 60 characters spreads the heading over several lines. StatementExcerpt calls simplified() first, which turns line breaks and runs of blanks into single blanks, and it appends the dots only when the text is longer than the requested length. Blanks inside quoted values are collapsed as well, which is harmless because the excerpt is only read by a person. The text sent with EXPLAIN remains the full, unaltered statement.

Two statements can also share their first 60 characters, since the filter picks them by common beginnings such as "UPDATE slip_service t JOIN". A longer excerpt might still not separate them, so I put the position of the statement in the heading. For that, Explain has to walk Statements by index instead of by reference. I print i + 1, so the first statement is number 1 and the last number equals the count that the summary line gives.

The message for a statement that does not compose back to itself should use the same numbering and the same excerpt. Composed receives one element per captured statement just before the comparison, so Composed.size() is already the one-based number. The present message takes statement.left(200) from a QByteArray, which counts bytes. If a value holds Japanese text, the cut can fall inside a UTF-8 character and leave a broken character at the end. Converting to QString before shortening makes the 200 count UTF-16 units, which avoids that for such text. The comparison itself and the exit code 1 stay as they are.

In the summary line, the count and the bytes are clear, but the JSON figure stands in parentheses without a unit. I spell it out as bytes in its own clause. Both figures are computed exactly as before.

I keep PrintPlan as a static member beside Explain, because it serves only that function and uses the same TQueryResult calls, RecordCount and Value by column name. It builds all lines of a plan before printing any. If reading a value throws, the existing handler then prints its "(no plan: ...)" line under the heading, without half a table above it. A plan without records shows only the column names, which is honest and still readable.

A caller notices only different text on stderr: the word EXPLAIN in the headings gives way to "plan of statement" with a number, and rows= gives way to a column name. Someone who filters the old wording with a script would have to adjust it, though this output is probably read by eye. The benchmark names, the statements replayed and the timed loops are not involved. The opening comment of the file mentions the printed plans, so it should also say how they are numbered and what "(none)" means.

There is no small unit test to write here, since the output depends on a live server. What I would check by hand is one plan with a key and one without, a statement shorter than 60 characters that must end without dots, and one with line breaks that must stay on a single line. The new std::max call needs the algorithm header.

@@ -5,8 +5,9 @@
 // connection. The bare side composes each statement on every run as a caller must: the
 // captured text is kept as its pieces of code, texts and integers, and each run escapes
 // every text value with the one escaping routine, writes every integer and joins them. Before the
-// runs the plans of the chain and summary statements are printed: they read the customer's rows
-// through its keys.
+// runs the plans of the chain and summary statements are printed, each under the number of its
+// statement in the save: they read the customer's rows through its keys. A table read without
+// a key shows "(none)" in the key column.
 //
 // The save builds about 100 KB of statement text each time; when glibc hands the freed top of
 // its heap back to the system after each save, the page faults and TLB flushes that follow
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -162,6 +164,14 @@
          head.contains(QStringLiteral("RELEASE_LOCK"));
 }
 
+// The beginning of a statement on one line, for the report: line breaks and runs of blanks
+// become single blanks, and "..." follows only a text longer than ALength characters.
+QString StatementExcerpt(const QString& AStatement, qsizetype ALength) {
+  const QString line = AStatement.simplified();
+  if (line.size() <= ALength) return line;
+  return line.left(ALength) + QStringLiteral("...");
+}
+
 struct TSlipServer : TBenchServer {
   std::unique_ptr<TSlipDatabase> Slips;
   std::unique_ptr<TSlip> Slip;
@@ -215,33 +225,50 @@
       bytes += statement.size();
       Composed.emplace_back(QString::fromUtf8(statement));
       if (Composed.back().Compose() != statement) {
-        std::fprintf(stderr, "a statement does not compose back to itself: %s\n",
-                     statement.left(200).constData());
+        std::fprintf(stderr, "statement %d does not compose back to itself: %s\n",
+                     int(Composed.size()),
+                     StatementExcerpt(QString::fromUtf8(statement), 200).toUtf8().constData());
         std::exit(1);
       }
     }
-    std::fprintf(stderr, "one save sends %d statements, %lld bytes (the slip log's JSON %lld)\n",
+    std::fprintf(stderr,
+                 "one save sends %d statements, %lld bytes; the slip log's JSON is %lld bytes\n",
                  int(Statements.size()), static_cast<long long>(bytes),
                  static_cast<long long>(Slip->ToJsonString().toUtf8().size()));
     Explain();
   }
 
+  // One line per row of the plan under the names of the columns, each column as wide as its
+  // longest value; "(none)" stands where the server gives no value.
+  static void PrintPlan(const TQueryResult& APlan) {
+    const QString columns[] = {QStringLiteral("table"), QStringLiteral("type"),
+                               QStringLiteral("key"), QStringLiteral("rows")};
+    std::vector<QString> lines(size_t(APlan.RecordCount()) + 1);
+    for (const QString& column : columns) {
+      std::vector<QString> cells{column};
+      for (int row = 0; row < APlan.RecordCount(); ++row) {
+        const QString value = APlan.Value(row, column).toString();
+        cells.push_back(value.isEmpty() ? QStringLiteral("(none)") : value);
+      }
+      qsizetype width = 0;
+      for (const QString& cell : cells) width = std::max<qsizetype>(width, cell.size());
+      for (size_t i = 0; i < cells.size(); ++i) lines[i] += cells[i].leftJustified(width + 2);
+    }
+    for (const QString& line : lines)
+      std::fprintf(stderr, "  %s\n", line.trimmed().toUtf8().constData());
+  }
+
   void Explain() {
-    for (const QByteArray& statement : Statements) {
-      const QString text = QString::fromUtf8(statement);
+    for (qsizetype i = 0; i < Statements.size(); ++i) {
+      const QString text = QString::fromUtf8(Statements.at(i));
       if (!text.startsWith(QStringLiteral("UPDATE slip t JOIN")) &&
           !text.startsWith(QStringLiteral("UPDATE slip_service t JOIN")) &&
           !text.contains(QStringLiteral("customer_summary")))
         continue;
-      std::fprintf(stderr, "EXPLAIN %s...\n", text.left(60).toUtf8().constData());
+      std::fprintf(stderr, "plan of statement %d: %s\n", int(i + 1),
+                   StatementExcerpt(text, 60).toUtf8().constData());
       try {
-        const TQueryResult plan = Layer->SelectAll(QStringLiteral("EXPLAIN ") + text).value(0);
-        for (int row = 0; row < plan.RecordCount(); ++row)
-          std::fprintf(stderr, "  %-14s %-8s %-22s rows=%s\n",
-                       plan.Value(row, QStringLiteral("table")).toString().toUtf8().constData(),
-                       plan.Value(row, QStringLiteral("type")).toString().toUtf8().constData(),
-                       plan.Value(row, QStringLiteral("key")).toString().toUtf8().constData(),
-                       plan.Value(row, QStringLiteral("rows")).toString().toUtf8().constData());
+        PrintPlan(Layer->SelectAll(QStringLiteral("EXPLAIN ") + text).value(0));
       } catch (const std::exception& E) {
         std::fprintf(stderr, "  (no plan: %s)\n", E.what());
       }
